The discovery namespace tests spell out the same steps several times. The wait for a link to become operational, the nsenter prefix that enters a test host's namespace, and the checks on a search that finds nothing are each written more than once. The copies have drifted: the search with no receiver selected never checks that the receiver list is empty, and a tunnel that stays down fails without a message. Have each of these stated once, with the empty list checked for every failed search and a failure that says which search or link it concerns. Simulator arguments and time limits stay as they are.

Three pieces of knowledge are repeated in this test code: how to ask whether a link is in use, how to enter a test host's network namespace, and what a search without a result looks like. Each repetition is short, but two of the three have already produced small differences between copies. I want one definition of each, while the commands that reach the system stay the same.

The link wait is the plainest case. AddHosts polls Operational on the output of ip -o link show dev for kLan, and the tunnel test polls the same command for tun0, both with kSetupLimit. Apart from the device name the two lambdas are identical. The only other difference is that the bridge wait reports "the bridge did not come up", whereas the tunnel wait has no text at all and would print just the failed expression.

I put the polling into a free function, BecomesOperational, which takes the link name and returns the bool from test::Eventually. It returns a bool instead of asserting because a fatal gtest assertion returns only from the function it stands in. An ASSERT_TRUE inside the helper would let the tunnel test carry on without a working tun0. With the ASSERT_TRUE at both call sites, a failure still leaves AddHosts or the test body exactly where it does now.

The lambda in the helper captures the name by reference, which is safe because test::Eventually takes the condition, polls it and returns before the helper ends. If the ip command fails, Command throws out of the lambda as it does from the present ones, so a missing device is still an exception and not a silent timeout. The tunnel call site also gets a message, "the tunnel did not come up", to match the bridge.

The namespace prefix is the second case. Inside inserts nsenter, the --net= option built from NamespacePath and the -- separator in front of its arguments, then passes the list to Command. StartSimulator needs the same three elements, but it cannot use Inside, because Command runs a program to its end while the simulator has to keep running as a PeerProcess. So it writes the prefix out again.

The part the two share is therefore the argument list and not the way it is run. InNamespace takes a command, puts the prefix in front and returns the result. Inside becomes Command applied to that list, and StartSimulator hands the same kind of list to PeerProcess. I considered giving Inside a flag for a background start, but then one function would have two unrelated results, captured text or a running process, and that is harder to read than the repetition.

Take a holder with pid 4242 as an example. Today Inside with ip, link, set, lo, up gives nsenter --net=/proc/4242/ns/net -- ip link set lo up, and StartSimulator starts its own list with nsenter --net=/proc/4242/ns/net -- python3. Under the new lines both strings come out of InNamespace and are the same, element for element.

With the prefix gone, the rest of StartSimulator can be simpler too. It now grows args through four insert calls, which exist only to group the options. A single braced list with an option and its value on each line shows the same grouping without the mutation. The order stays as it is: --address, --subnet-prefix, --port, --discovery-port, --scenario, --record, --ready-file, --duration. The values are the same expressions, so the simulator sees the same command line. The scenario file is still written before the process starts, which matters because its path is one of the arguments.

The third case is the expectation for a search that finds nothing. Three searches in two tests end this way, and each spells out "No receivers found yet." followed by a hint. The tunnel search and the wrongVersion search check three things: success is false, receivers is empty and the message matches. The noneSelected search checks only success and the message.

That omission has a concrete effect. Suppose a search returned success false and the right message with kLanHint, but left one entry in receivers. The present noneSelected checks would accept that result, because neither of them looks at the list, while the same result from wrongVersion would fail. With ExpectNothingFound all three go through the same three expectations, so the stray entry fails the test in both places.

The added expectation should hold with the program as it stands. The header of the discovery code describes the "nothing found" message as the outcome for an empty search, and the tunnel test already expects an empty list from a search with nothing selected. This is therefore a sharper check on behaviour that is already relied on, not a new demand on the search.

A shared expectation has one cost: gtest reports the line of the failing EXPECT, which now lies in the helper. The two searches in the last test even share kLanHint, so the message comparison alone would not tell them apart. ExpectNothingFound therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the search it belongs to. I prefer that to a SCOPED_TRACE at the call sites, since those two searches sit in one scope and the first trace would still be active during the second search.

An alternative was a helper that only builds the expected message. It would remove the repeated literal but leave the success and receivers checks to each caller, which is precisely where the copies diverged. Comparing whole ReceiverSearchResult values is not open to me either, because that struct declares no equality operator, unlike DiscoveredReceiver.

The calls to SearchReceivers keep their arguments and their order, and that order matters in the last test. The comment there says that the unselected search leaves the second info answer unused, and the record counts afterwards expect 3 probes. Since the results are used only for these expectations, I pass them straight to the helper and drop the named locals. What the tests should pin down after this is what they pin down now, plus the empty list for the search without a selection, so no separate test case is needed.

@@ -99,6 +99,16 @@
     return linkLine.find("LOWER_UP") != std::string::npos &&
            (linkLine.find("state UP") != std::string::npos ||
             linkLine.find("state UNKNOWN") != std::string::npos);
+}
+
+// Waits until the link `name` of this namespace is in use; false when it is not within
+// kSetupLimit. The caller asserts on the result, so that a failure ends the caller.
+bool BecomesOperational(const std::string& name) {
+    return test::Eventually(
+        [&] {
+            return Operational(Command({"ip", "-o", "link", "show", "dev", name}));
+        },
+        kSetupLimit);
 }
 
 // A TUN device, as a VPN client makes one; it has a carrier while this object holds it open.
@@ -259,25 +269,33 @@
         return fs::path("/proc") / std::to_string(holder_->pid()) / "ns" / "net";
     }
 
+    // The command line that runs `args` in this host's namespace.
+    std::vector<std::string> InNamespace(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"nsenter", "--net=" + NamespacePath().string(), "--"});
+        return args;
+    }
+
+    // Runs a command in this host's namespace to its end, as Command does.
     std::string Inside(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"nsenter", "--net=" + NamespacePath().string(), "--"});
-        return Command(args);
+        return Command(InNamespace(std::move(args)));
     }
 
     void StartSimulator(const std::string& scenario) {
         const fs::path file = folder_ / "scenario.json";
         test::WriteFileText(file, scenario);
-        // The simulator is started through nsenter so its sockets live in this host's namespace.
-        // It uses the same control and discovery ports as the Host.
-        std::vector<std::string> args = {"nsenter", "--net=" + NamespacePath().string(), "--",
-                                         "python3", test::SimulatorProcess::Script().string()};
-        args.insert(args.end(), {"--address", address_, "--subnet-prefix", kLanPrefix});
-        args.insert(args.end(), {"--port", std::to_string(kReceiverControlPort), "--discovery-port",
-                                 std::to_string(kReceiverDiscoveryPort)});
-        args.insert(args.end(),
-                    {"--scenario", file.string(), "--record", (folder_ / "record.jsonl").string()});
-        args.insert(args.end(), {"--ready-file", (folder_ / "ready").string(), "--duration",
-                                 kSimulatorLifetime});
+        // The simulator runs in this host's namespace so its sockets live there. It uses the same
+        // control and discovery ports as the Host.
+        std::vector<std::string> args = InNamespace({
+            "python3", test::SimulatorProcess::Script().string(),
+            "--address", address_,
+            "--subnet-prefix", kLanPrefix,
+            "--port", std::to_string(kReceiverControlPort),
+            "--discovery-port", std::to_string(kReceiverDiscoveryPort),
+            "--scenario", file.string(),
+            "--record", (folder_ / "record.jsonl").string(),
+            "--ready-file", (folder_ / "ready").string(),
+            "--duration", kSimulatorLifetime,
+        });
         // Its output goes to sim.out, which SimulatorOutput reads back on failure.
         simulator_ = std::make_unique<test::PeerProcess>(std::move(args), folder_ / "sim.out");
     }
@@ -340,12 +358,7 @@
         }
         // A bridge has a carrier only once a port is up, so this wait must follow the creation of
         // the hosts.
-        ASSERT_TRUE(test::Eventually(
-            [] {
-                return Operational(Command({"ip", "-o", "link", "show", "dev", kLan}));
-            },
-            kSetupLimit))
-            << "the bridge did not come up";
+        ASSERT_TRUE(BecomesOperational(kLan)) << "the bridge did not come up";
         for (std::size_t i = 0; i < hosts_.size(); ++i) {
             const TestHost& host = *hosts_[i];
             ASSERT_TRUE(test::Eventually([&] { return host.LinkReady(); }, kSetupLimit))
@@ -374,6 +387,17 @@
 
 const std::string kProbeRecord = R"("body":"ORU_STREAM_DISCOVER_V1")";
 const std::string kFromHost = R"("source":"192.168.1.20:)";
+
+// Expects the result of a search that found nobody: no success, no receivers, and the message
+// followed directly by `hint`. `search` names the search in a failure, because the line that
+// is reported lies in here.
+void ExpectNothingFound(const ReceiverSearchResult& result, const std::string& hint,
+                        const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.receivers.empty());
+    EXPECT_EQ(result.message, "No receivers found yet." + hint);
+}
 
 TEST_F(DiscoveryNamespaceTest, LanAdapterIsProbedAtItsBroadcastAndATunnelOnlyChangesTheHint) {
     // One host without a simulator gives the bridge an up port, so lan0 becomes operational.
@@ -392,11 +416,7 @@
     const TunnelAdapter tunnel("tun0");
     Command({"ip", "address", "add", "10.8.0.2/24", "dev", "tun0"});
     Command({"ip", "link", "set", "tun0", "up"});
-    ASSERT_TRUE(test::Eventually(
-        [] {
-            return Operational(Command({"ip", "-o", "link", "show", "dev", "tun0"}));
-        },
-        kSetupLimit));
+    ASSERT_TRUE(BecomesOperational("tun0")) << "the tunnel did not come up";
     EXPECT_EQ(BroadcastTargets(), lanOnly) << "the tunnel adds no target";
     const LocalNetworkStatus withVpn = CheckLocalNetwork("");
     EXPECT_TRUE(withVpn.found);
@@ -406,10 +426,8 @@
 
     // No simulator runs and nothing is selected, so the search fails. Its message ends with the
     // VPN hint because the status passed in has a tunnel.
-    const ReceiverSearchResult result = SearchReceivers({"", withVpn}, Client());
-    EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.receivers.empty());
-    EXPECT_EQ(result.message, std::string("No receivers found yet.") + kVpnHint);
+    ExpectNothingFound(SearchReceivers({"", withVpn}, Client()), kVpnHint,
+                       "search with a tunnel up");
 }
 
 TEST_F(DiscoveryNamespaceTest, EachReceiverOnceInOrderOfArrivalWithinTheWindow) {
@@ -479,16 +497,13 @@
     EXPECT_EQ(direct.message, "1 receivers found.");
 
     // With no selection, no direct request is made, so the second info answer is still unused.
-    const ReceiverSearchResult noneSelected = SearchReceivers({"", network}, Client());
-    EXPECT_FALSE(noneSelected.success);
-    EXPECT_EQ(noneSelected.message, std::string("No receivers found yet.") + kLanHint);
+    ExpectNothingFound(SearchReceivers({"", network}, Client()), kLanHint,
+                       "search with no receiver selected");
 
     // The second info answer has protocol 3, so the direct ask is rejected and the LAN hint is
     // shown.
-    const ReceiverSearchResult wrongVersion = SearchReceivers({den.address(), network}, Client());
-    EXPECT_FALSE(wrongVersion.success);
-    EXPECT_TRUE(wrongVersion.receivers.empty());
-    EXPECT_EQ(wrongVersion.message, std::string("No receivers found yet.") + kLanHint);
+    ExpectNothingFound(SearchReceivers({den.address(), network}, Client()), kLanHint,
+                       "search whose selected receiver has another protocol version");
 
     // Three searches sent three probes but only two /v1/info requests.
     EXPECT_EQ(den.RecordCount({kProbeRecord, kFromHost}), 3U) << "every search probed";
